The array tests show which objects are deleted and in which order, but not what state the array is in while an object's destructor runs. The array promises that objects leave it before they are released, so that a destructor may use it again. A version that released an object first and fixed its slots afterwards would still pass. Please pin this promise down for the counted-pointer array and for "ObjectArray": its script edits, copying and owned teardown. A destructor that adds to the array it just left should be covered too. The object hash array can stay as it is.

The helper class `Named` logs its hooks and its deletion, but each log entry is only the object's name and the event, such as "b:deleted". That proves an object is deleted, and in which order relative to others. It says nothing about the array at that moment, because `Log` never looks at one.

The promise itself is explicit. `Zu_ObjectPtrArrayBase` is declared with the statement that objects leave the array before they are released, so a destructor that uses the array again finds it consistent. This matters because `Release` can run arbitrary destructor code in the middle of a change. If a slot still refers to the object being destroyed, that code can reach a dying object through `GetAt`.

Take slots a, b, null, c and call `RemoveAt(1)`. Under the present logging, the correct order gives "b:deleted", and an order that releases b before closing the gap also gives "b:deleted". When b carries a view of the array, the correct order gives "b:deleted@a;-;c;", while the wrong order gives "b:deleted@a;b;-;c;". The difference becomes an ordinary failing comparison.

I extend `Named` rather than write a second logging class, since its log already covers the destructor and both teardown hooks. A `Watch` method takes the array body and returns the object, so it chains onto `new`. Objects that watch nothing keep their present entries, so an expected log made from such objects still matches as it stands.

The text of the view is the same one that the fixture's `Slots()` builds today: a name or "-" for each slot, each followed by ";". I move that loop into a free function, `SlotsOf`, and let `Slots()` call it. The expected strings in the script tables and the views in the log are then written in one notation and can be compared directly.

An alternative is to have the destructor assert on its own that it is absent from the array. That would catch the simplest mistake, but it misses the case where several objects leave together and the first destructor still finds the second one in a slot. Logging the whole state covers both, and a failure message then shows what the destructor found.

For the counted-pointer array, one table covers the operations that can release objects: `RemoveAt` for one slot and for a range, `SetAt`, `SetSize` to a smaller size and to 0, `RemoveAll`, and `CopyFrom` with itself and with another array. With `SetSize(1)` on a, b, null, c, both b and c have to report "a;". The order of the two entries relies on slots being released in position order, which the existing expectation "a:deleted", "b:deleted" already pins for a whole array. For a partial range it is probably the same, as the class declares a single helper for releasing detached slots.

The array's own destructor belongs to the same promise. After each case I clear the log and let the array go out of scope. Whatever it still holds must then report an empty view, which means an entry that ends in "@". The log therefore has to be declared outside the scope of the array.

Reading is only half of using the array again, so I also want a destructor that writes to it. `Heir` appends an object named "next" when it dies. With an `Heir` and b in the slots, `RemoveAt(0)` must end in "b;next;". The second step fills the array to four slots and replaces an `Heir` through `SetAt`, so the append happens when a fifth slot is needed. If `SetAt` still used the old block after the release, this is where it would go wrong.

For the script members I do not want a new column in two long tables. Instead, the fixture's objects get a log and watch the array, and one check derives the expectation. `SetUp` adds four real objects, so every one that no slot holds any more must have been deleted once, and its destructor must have seen exactly the final slots. For `set_item(1, value)` that means "n:deleted@x;new;-;n;1.7;". For a refused call it means no deletion at all. The check looks at destructor entries only, because whether a hook runs is a different question.

Member order in the fixture matters now. The objects still in the array are destroyed together with it, and their destructors write to the log. So `log` has to be declared before `array`, which makes it the later of the two to be destroyed.

A script can also hold an object while its slot is deleted. In that case the destructor must wait for the result value. Slot 0 holds "x", and after `get_item(0)` and `delete(0)` its count should be 1. Only resetting the value should delete it, with the view "n;-;n;1.7;". In the same way, the array returned for the name "n" must keep both of its objects through a `clear`.

Teardown through an owning value is the one place where the expected view is deliberately different. `OnDestroy` is declared to run the hooks of every held object before the array is emptied. So all four hook entries must show "a;-;b;" and the two deletions an empty view. I leave out the path that merely drops the reference: a delete started inside another delete on the same thread is queued behind it, so those objects may outlive the array, and looking at it then would read freed memory.

`FromObject` gets one case of its own, because its target is emptied before anything is copied in: the old object reports an empty view and the target ends as "a;". I leave the object hash array out, because its declared operations do not say what a destructor finds there during a removal, and a test should not invent a promise. No check that exists today is relaxed.

@@ -1,5 +1,6 @@
 // Zu_ObjectArrayTest: the counted-pointer array at its edges, "ObjectArray" item access by
-// position and name, text forms, teardown, the object hash array and their script statuses.
+// position and name, text forms, teardown, what an object's destructor finds in the array it
+// leaves, the object hash array and their script statuses.
 #include "object/Zu_ObjectArray.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include "value/Zu_Variant.h"
 
 namespace {
+
+// The name of the object in each slot, or "-" for a null slot, each followed by ";".
+std::string SlotsOf(const Zu_ObjectPtrArrayBase& slots)
+{
+    std::string out;
+    for (int32_t i = 0; i < slots.GetCount(); ++i) {
+        Zu_Object* object = slots.GetAt(i);
+        out += object ? object->GetName() : "-";
+        out += ";";
+    }
+    return out;
+}
 
 // A named object that logs its hooks and its deletion.
 class Named : public Zu_Object {
@@ -24,6 +37,14 @@
         : m_name(name, -1), m_log(log), m_hasText(hasText) {}
     ~Named() override { Log("deleted"); }
 
+    // From now on every log entry ends with "@" and the slots as they are at that moment. The
+    // array is borrowed and has to be there whenever the object logs. Returns this object.
+    Named* Watch(const Zu_ObjectPtrArrayBase& slots)
+    {
+        m_watched = &slots;
+        return this;
+    }
+
     const char* GetTypeName() const override { return "Named"; }
     const char* GetName() const override { return m_name; }
     // On success this replaces the content of out instead of appending. The text tests expect
@@ -46,12 +67,28 @@
 private:
     void Log(const char* what) const
     {
-        if (m_log)
-            m_log->push_back(std::string(m_name) + ":" + what);
+        if (!m_log)
+            return;
+        std::string entry = std::string(m_name) + ":" + what;
+        if (m_watched)
+            entry += "@" + SlotsOf(*m_watched);
+        m_log->push_back(entry);
     }
     Zu_XString m_name;
     std::vector<std::string>* m_log;
     bool m_hasText;
+    const Zu_ObjectPtrArrayBase* m_watched = nullptr;
+};
+
+// An object whose destructor appends a new object named "next" to the array it was in. It has to
+// leave the array before the array itself is destroyed.
+class Heir : public Zu_Object {
+public:
+    explicit Heir(Zu_ObjectPtrArrayBase& slots) : m_slots(slots) {}
+    ~Heir() override { m_slots.Add(new Named("next")); }
+
+private:
+    Zu_ObjectPtrArrayBase& m_slots;
 };
 
 // Slots: 0 "x", 1 "n", 2 null, 3 "n", 4 "1.7".
@@ -63,7 +100,7 @@
     void SetUp() override
     {
         for (const char* name : {"x", "n", "", "n", "1.7"}) {
-            Named* object = *name ? new Named(name) : nullptr;
+            Named* object = *name ? (new Named(name, &log))->Watch(array.GetBody()) : nullptr;
             array.GetBody().Add(object);
             objects.push_back(object);
         }
@@ -86,20 +123,33 @@
         EXPECT_NE(nullptr, row) << name;
         return row ? row->info.handler(&array, args.data(), int(args.size()), result) : -999;
     }
-    // The slot holding each object: index into objects, or "new", or "-" for null.
-    std::string Slots() const
-    {
-        // The two objects named "n" print alike, so they can be told apart only by where they
-        // stand: the untouched fixture reads "x;n;-;n;1.7;".
-        std::string out;
+    // The name in each slot, "new" for the replacement, or "-" for null. The two objects named
+    // "n" print alike, so they can be told apart only by where they stand: the untouched fixture
+    // reads "x;n;-;n;1.7;".
+    std::string Slots() const { return SlotsOf(array.GetBody()); }
+    // Every object of SetUp that no slot holds any more has been deleted once, and its destructor
+    // found the array exactly as it is now. Only for tests that keep no reference of their own.
+    void ExpectLeaversFoundTheResult() const
+    {
+        size_t gone = 4;  // SetUp adds four objects and a null slot
         for (int32_t i = 0; i < array.GetBody().GetCount(); ++i) {
             Zu_Object* object = array.GetBody().GetAt(i);
-            out += object ? object->GetName() : "-";
-            out += ";";
+            if (object && object != replacement)
+                --gone;
         }
-        return out;
-    }
-
+        size_t deleted = 0;
+        for (const std::string& entry : log) {
+            const size_t at = entry.find(":deleted@");
+            if (at == std::string::npos)
+                continue;  // a hook, not a destructor
+            ++deleted;
+            EXPECT_EQ(":deleted@" + Slots(), entry.substr(at)) << entry;
+        }
+        EXPECT_EQ(gone, deleted);
+    }
+
+    // Declared before the array, because the objects still in it write here when it is destroyed.
+    std::vector<std::string> log;
     Zu_ObjectArrayObject array;
     std::vector<Zu_Object*> objects;
     Named* replacement = nullptr;
@@ -193,6 +243,70 @@
     // One reference belongs to the source and one to the target. A higher count would show that an
     // earlier emptying of the target had kept its reference.
     EXPECT_EQ(2, a->GetRefCount());
+}
+
+// Each change starts from a, b, null, c, and every object looks at the array from its destructor.
+// By then it has to be out of the array, together with all others that the same change takes out.
+// The name of a removed object after the "@" would be a slot that still refers to it.
+TEST(ObjectPtrArray, DestructorsFindTheChangeComplete)
+{
+    using Array = Zu_ObjectPtrArrayBase;
+    struct LeaveCase {
+        const char* what;
+        void (*change)(Array& slots);
+        std::vector<std::string> log;
+        const char* slots;  // after the change
+    };
+    const std::vector<std::string> all = {"a:deleted@", "b:deleted@", "c:deleted@"};
+    for (const LeaveCase& c : {
+             LeaveCase{"RemoveAt one", [](Array& slots) { EXPECT_EQ(1, slots.RemoveAt(1)); },
+                       {"b:deleted@a;-;c;"}, "a;-;c;"},
+             LeaveCase{"RemoveAt two", [](Array& slots) { EXPECT_EQ(1, slots.RemoveAt(0, 2)); },
+                       {"a:deleted@-;c;", "b:deleted@-;c;"}, "-;c;"},
+             LeaveCase{"SetAt", [](Array& slots) { EXPECT_EQ(1, slots.SetAt(0, new Named("new"))); },
+                       {"a:deleted@new;b;-;c;"}, "new;b;-;c;"},
+             LeaveCase{"SetSize 1", [](Array& slots) { EXPECT_EQ(1, slots.SetSize(1)); },
+                       {"b:deleted@a;", "c:deleted@a;"}, "a;"},
+             LeaveCase{"SetSize 0", [](Array& slots) { EXPECT_EQ(1, slots.SetSize(0)); }, all, ""},
+             LeaveCase{"RemoveAll", [](Array& slots) { slots.RemoveAll(); }, all, ""},
+             LeaveCase{"CopyFrom itself", [](Array& slots) { slots.CopyFrom(&slots); }, all, ""},
+             LeaveCase{"CopyFrom another",
+                       [](Array& slots) {
+                           Array source;
+                           source.Add(new Named("other"));
+                           slots.CopyFrom(&source);
+                       },
+                       all, "other;"}}) {
+        std::vector<std::string> log;
+        {
+            Array slots;
+            for (const char* name : {"a", "b", "", "c"})
+                slots.Add(*name ? (new Named(name, &log))->Watch(slots) : nullptr);
+            c.change(slots);
+            EXPECT_EQ(c.log, log) << c.what;
+            EXPECT_EQ(c.slots, SlotsOf(slots)) << c.what;
+            log.clear();
+        }
+        // The array's destructor releases what is left, and those objects find no slot at all.
+        for (const std::string& entry : log)
+            EXPECT_EQ('@', entry.back()) << c.what << " " << entry;
+    }
+}
+
+TEST(ObjectPtrArray, DestructorMayAddToTheArrayItLeft)
+{
+    Zu_ObjectPtrArrayBase slots;
+    slots.Add(new Heir(slots));
+    slots.Add(new Named("b"));
+    EXPECT_EQ(1, slots.RemoveAt(0));
+    EXPECT_EQ("b;next;", SlotsOf(slots));
+    // With four slots the array is full, so the destructor's Add has to grow it while SetAt is
+    // still running.
+    slots.Add(new Heir(slots));
+    slots.Add(new Named("c"));
+    EXPECT_EQ(4, slots.GetCapacity());
+    EXPECT_EQ(1, slots.SetAt(2, new Named("d")));
+    EXPECT_EQ("b;next;d;c;next;", SlotsOf(slots));
 }
 
 // ---- "ObjectArray" ----
@@ -348,6 +462,7 @@
     EXPECT_EQ(c.status, Call("set_item", args, result));
     EXPECT_EQ(-7, result.m_val.intVal);  // never written
     EXPECT_EQ(c.slots, Slots());
+    ExpectLeaversFoundTheResult();
 }
 
 static Zu_Variant Dbl(double d)
@@ -431,6 +546,7 @@
         EXPECT_EQ(c.resultValue, result.m_val.intVal) << c.name;
     }
     EXPECT_EQ(c.slots, Slots()) << c.name;
+    ExpectLeaversFoundTheResult();
 }
 
 // The type is set by hand to get a value that passes as an object but has none behind it. add and
@@ -476,6 +592,34 @@
     EditCase{"delete", {V(0), V(1), V(1)}, -1, ZU_VT_EMPTY, 0, "x;n;-;n;1.7;"},
     EditCase{"clear", {}, 0, ZU_VT_EMPTY, 0, ""}));
 
+// A value got from the array holds its own reference, so taking the object out of its slot does not
+// delete it; that happens when the value lets go.
+TEST_F(ObjectArrayFixture, AGotItemOutlivesItsSlot)
+{
+    Zu_Variant got;
+    ASSERT_EQ(0, Call("get_item", {V(0)}, got));
+    Zu_Variant result;
+    EXPECT_EQ(0, Call("delete", {V(0)}, result));
+    EXPECT_EQ("n;-;n;1.7;", Slots());
+    EXPECT_EQ(1, objects[0]->GetRefCount());
+    got.Reset();
+    ExpectLeaversFoundTheResult();
+}
+
+TEST_F(ObjectArrayFixture, GotMatchesOutliveAClear)
+{
+    Zu_Variant got;
+    ASSERT_EQ(0, Call("get_item", {V("n", -1)}, got));
+    ASSERT_EQ(ZU_VT_OBJECT, got.GetType());
+    Zu_Variant result;
+    EXPECT_EQ(0, Call("clear", {}, result));
+    EXPECT_EQ("", Slots());
+    auto* both = static_cast<Zu_ObjectArrayObject*>(got.m_val.objVal);
+    EXPECT_EQ("n;n;", SlotsOf(both->GetBody()));
+    EXPECT_EQ(1, objects[1]->GetRefCount());
+    EXPECT_EQ(1, objects[3]->GetRefCount());
+}
+
 TEST(ObjectArrayText, AppendsTextsWithCommas)
 {
     // A comma follows an object's text unless that object is in the last slot, and a null slot
@@ -586,6 +730,22 @@
               Run<Zu_ObjectHashArrayObject>(false, addToHash));
 }
 
+// The hooks run while the array still holds everything, the destructors once it is empty. Only the
+// owned teardown can be watched: without OnDestroy the objects go while the array itself is being
+// deleted, and their destructors may run after it is gone.
+TEST_F(ObjectArrayTeardown, HooksFindEveryObjectAndDestructorsNone)
+{
+    auto addWatching = [](Zu_ObjectArrayObject& array, Zu_Object* object, int) {
+        if (object)
+            static_cast<Named*>(object)->Watch(array.GetBody());
+        array.GetBody().Add(object);
+    };
+    EXPECT_EQ((std::vector<std::string>{"a:OnDestroy@a;-;b;", "a:parent:null@a;-;b;",
+                                        "b:OnDestroy@a;-;b;", "b:parent:null@a;-;b;",
+                                        "a:deleted@", "b:deleted@"}),
+              Run<Zu_ObjectArrayObject>(true, addWatching));
+}
+
 // The array's own slot holds a reference to it, so dropping the holder's reference alone would not
 // bring the count to 0. A second round of hooks would show as a repeated "a:OnDestroy" in the log.
 TEST(ObjectArrayTeardownCycle, AnArrayHoldingItselfIsTornDownOnce)
@@ -622,6 +782,19 @@
     ASSERT_EQ(1, target.GetItemCount());
     EXPECT_EQ(a, target.GetBody().GetAt(0));
     EXPECT_EQ(2, a->GetRefCount());
+}
+
+// The old object goes before the first item of the source comes in.
+TEST(ObjectArrayFromObject, OldObjectsFindTheTargetEmpty)
+{
+    std::vector<std::string> log;
+    Zu_ObjectArrayObject source;
+    source.GetBody().Add(new Named("a"));
+    Zu_ObjectArrayObject target;
+    target.GetBody().Add((new Named("old", &log))->Watch(target.GetBody()));
+    target.FromObject(&source);
+    EXPECT_EQ((std::vector<std::string>{"old:deleted@"}), log);
+    EXPECT_EQ("a;", SlotsOf(target.GetBody()));
 }
 
 TEST(ObjectArrayXml, NullNodeAndMissingChildFail)
